The recompute benchmarks for the Users page each alternate between two values and report one average, so a slow query or chip can hide behind a fast one and still look under the 5 ms target. Most chips are not timed at all. I want a separate figure for each of these: a name query, a number query, a query nobody matches, the No face, No finger, No card, Visitors and Expired chips, and the shift chip. Each figure should show how many rows were left and the target. Reported names may gain a case suffix.

BM_UsersRecomputeForQuery holds two queries, "ann" and " 12 ", and picks one with turn++ % 2 in each iteration. BM_UsersRecomputeForChip does the same with UserListModel::NoFace and UserListModel::Expired. The library reports time per iteration, so each benchmark prints one number, the mean of two different pieces of work. The comment below the includes states the goal as a recompute under 5 ms for a new query or chip, which is a statement about one change and not about the mean of two.

A small calculation shows the problem. Suppose "ann" took 7 ms and " 12 " took 2 ms. The present loop would report 4.5 ms, which looks like a pass, although typing a name would miss the target by 2 ms. A regression in one of the two cases would also be halved in the output, and nobody could tell which of them had moved. These timings are assumed for the arithmetic; the averaging itself follows directly from the loop.

The alternation exists for a good reason, and I have to preserve its effect. If an iteration set the value that the model already holds, the model would probably return early, and the benchmark would time almost nothing. I therefore cannot just call setQuery with the same text in every iteration. Something must move the model away from the value between two timed calls, and that step must not count towards the figure.

I choose to reset the model inside the loop with the clock stopped. Each iteration calls PauseTiming, clears the query or chip, calls ResumeTiming, and then makes the one change under test. All the recompute benchmarks need this sequence, so it belongs in one helper, timeRecompute, which takes the reset and the change as callables. The query benchmark resets to an empty QString, the chip benchmark to UserListModel::All, and the shift benchmark to an empty shift id.

I considered timing each change by hand with QElapsedTimer and reporting it through manual time. That would work too, but it adds a second timing mechanism for no gain here. Pausing has some overhead of its own, which is why it suits very short loops badly. Here one timed step filters 10,000 people and is judged in milliseconds, so that overhead should be negligible. The real cost is that the reset also recomputes, so a run takes longer in wall time than its reported figures suggest.

For the separate figures I use BENCHMARK_CAPTURE, which gives every case a name of its own. A table indexed by a benchmark argument would be shorter to register, but the output would then show an index where the reader wants to see no_card. With named cases, a filter expression can also select one chip. The consequence is that the reported names gain a suffix, for example BM_UsersRecomputeForQuery/name. Any script that looks up the old names exactly has to be checked, while a filter on the old prefix still matches.

The query cases keep both present texts, including the spaces around 12, and add "zzz". No generated name or employee number contains "zzz", so every person has to be compared and rejected. That is a useful extreme, because a match in the name can probably end the comparison early, whereas a person who does not match has to fail every comparison. The text "ann" should leave 2,857 people: 1,428 called Anna and 1,429 called Joanna.

For the chips, the population already supplies most of what is needed. Its comment says that every third person has no face, that fingerprint counts cycle from 0 to 4, that every 50th person is a visitor and that every 40th has expired. Over everyone, NoFace should therefore leave 3,333 rows, NoFinger 2,000, Visitors 200 and Expired 250. The patterns give nobody an admin right or a block, so I do not time Admins and Blocked, and the comment on the population should say so.

NoCard needs more than a registration. The header of UserListModel says that the card counts are none until the terminal answered, and that this chip then lets nobody pass. The present setup never calls setCardCounts, so a NoCard case added to it would time an empty result. I add a cardCounts function in the same arithmetic style: every fourth person is left out of the hash, and the others hold one or two cards. That should leave 2,500 people for the chip, provided the model treats a missing entry as no card, as it probably does.

The present chip benchmark calls setShiftFilter with "s1" before its loop, so both chips run only on top of that shift. I keep NoFace and Expired on s1 as cases of their own, because a chip combined with a shift is a real use of the page. All five chips also run over everyone, with an empty shift id. The shift is therefore a parameter of the benchmark, set once before timing. On s1, NoFace should leave 333 rows, and Expired still leaves 250, because every multiple of 40 is also a multiple of 10.

Changing the shift chip itself is not timed today, although it narrows the same list through setShiftFilter. It deserves its own benchmark, because matching a shift requires finding each person's shift in the book. I time s1, which holds every tenth person, and s0, the default that the rest should fall to. The expected results are 1,000 and 9,000 rows, so the two cases cover a small and a large visible list.

After its loop, each case reports model.visibleCount() as visible_rows. The last timed step leaves the model with the value under test applied, so this count belongs to the case and not to the reset. The counter matters because a filter that lets nobody pass by mistake can look pleasingly fast. I report the count without failing the run on it, since "zzz" is meant to leave no rows. The target is printed beside it as recompute_target_ms, so a reader does not have to look up the 5 ms in a comment.

Setup stays outside the timed loop. A small fillModel function gives each model the shift book, the people and the card counts, so that the three recompute benchmarks start from the same data. It takes the model by reference because UserListModel is a QObject and cannot be copied or returned from a factory by move. The header comment of the file has to change as well: it describes the alternation between two values and counts three benchmarks, and both statements become false.

To check the result, I would run the recompute benchmarks once and compare visible_rows with the counts above. The most telling cases are no_card, which should show 2,500 and would show 0 if the card counts never reached the model, and nobody, which should show 0. The timings themselves should not be asserted, because they depend on the machine. What matters is that each case prints its own time next to the target.

@@ -1,11 +1,12 @@
 /*
  * Measures the Users page over 10,000 people in two ways: how fast the user list model recomputes
- * its visible rows when the query or filter chip changes, and how long a fresh page takes against
- * a simulated terminal until it shows its first rows and then everyone. population() builds the
- * records from fixed arithmetic patterns, and the static shift book from book() is shared by all
- * three benchmarks. The recompute benchmarks build the model once, outside the timed loop. They
- * alternate between two values so that each iteration really changes the filter. The page
- * benchmark fills a simulator once and times a new page per iteration.
+ * its visible rows when the query, the filter chip or the shift chip changes, and how long a fresh
+ * page takes against a simulated terminal until it shows its first rows and then everyone.
+ * population() and cardCounts() build the data from fixed arithmetic patterns, and the static
+ * shift book from book() is shared by every benchmark. Each recompute case times one value: it
+ * builds the model once, outside the loop, and resets it with the clock stopped before each
+ * timed change, so that each iteration really changes the filter. The page benchmark fills a
+ * simulator once and times a new page per iteration.
  */
 #include "app/isapi/isapi_service.h"
 #include "app/pages/users/user_list_model.h"
@@ -25,18 +26,20 @@
 #include <memory>
 
 // The Users page on a terminal of 10,000 people: recomputing the visible rows for a new query or
-// chip (target: under 5 ms), and opening the page until the first rows can show.
+// chip, each on its own (target: under 5 ms), and opening the page until the first rows can show.
 
 namespace {
 
 constexpr int people = 10'000;
+constexpr double recomputeTargetMs = 5;
 // The one fixed clock for records, model and app services, so that expiry and shift figures come
 // out the same on every run.
 const QDateTime now(QDate(2026, 6, 15), QTime(10, 0));
 
 // Every third person has no face, fingerprint counts cycle from 0 to 4, every 50th is a visitor
 // and every 40th expired three days before now, while the rest end eight years later. Names cycle
-// with i % 7, so person 1 is "Joanna Person 1" and person 7 is "Anna Person 7".
+// with i % 7, so person 1 is "Joanna Person 1" and person 7 is "Anna Person 7". No record is given
+// an admin right or a block, so the Admins and Blocked chips are not timed.
 std::vector<PersonRecord> population()
 {
     static const char* const names[] = {"Anna", "Joanna", "Bert", "Carla", "Dmitri", "Eve", "Farid"};
@@ -53,6 +56,19 @@
         list.push_back(p);
     }
     return list;
+}
+
+// The cards per employee number, without which the "No card" chip lets nobody pass. Every fourth
+// person holds none and is left out, and the others hold one or two.
+QHash<QString, int> cardCounts()
+{
+    QHash<QString, int> counts;
+    counts.reserve(people);
+    for (int i = 1; i <= people; ++i) {
+        if (i % 4 != 0)
+            counts.insert(QString::number(i), 1 + i % 2);
+    }
+    return counts;
 }
 
 // A book of three shifts with every tenth person on the second.
@@ -84,39 +100,87 @@
     return book;
 }
 
-void BM_UsersRecomputeForQuery(benchmark::State& state)
-{
-    UserListModel model;
+// Everyone, with the shifts and the card counts that the chips read.
+void fillModel(UserListModel& model)
+{
     model.setShiftBook(&book());
-    // Setup stays outside the loop, so only setQuery's recompute is timed.
     model.setPeople(population(), now);
-    // A name fragment and a number padded with spaces, alternated so that no iteration repeats the
-    // previous query.
-    const QString queries[] = {QStringLiteral("ann"), QStringLiteral(" 12 ")};
-    int turn = 0;
+    model.setCardCounts(cardCounts());
+}
+
+// Times `change` alone: `reset` takes its value back with the clock stopped, so that no iteration
+// repeats the value the model already has.
+template <typename Reset, typename Change>
+void timeRecompute(benchmark::State& state, UserListModel& model, Reset reset, Change change)
+{
     for (auto _ : state) {
-        model.setQuery(queries[turn++ % 2]);
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        change();
         // Reading rowCount keeps the recomputed result in use.
         benchmark::DoNotOptimize(model.rowCount());
     }
-}
-BENCHMARK(BM_UsersRecomputeForQuery)->Unit(benchmark::kMillisecond);
-
-void BM_UsersRecomputeForChip(benchmark::State& state)
+    // The last change is still applied, so these are the rows of the timed case.
+    state.counters["visible_rows"] = model.visibleCount();
+    state.counters["recompute_target_ms"] = recomputeTargetMs;
+}
+
+void BM_UsersRecomputeForQuery(benchmark::State& state, const QString& query)
 {
     UserListModel model;
-    model.setShiftBook(&book());
-    model.setPeople(population(), now);
-    // Set once, so every chip is applied on top of the 1,000 people on s1.
-    model.setShiftFilter(QStringLiteral("s1"));
-    const UserListModel::Filter chips[] = {UserListModel::NoFace, UserListModel::Expired};
-    int turn = 0;
-    for (auto _ : state) {
-        model.setFilter(chips[turn++ % 2]);
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-}
-BENCHMARK(BM_UsersRecomputeForChip)->Unit(benchmark::kMillisecond);
+    fillModel(model);
+    timeRecompute(
+        state, model, [&] { model.setQuery(QString()); }, [&] { model.setQuery(query); });
+}
+// A name fragment, a number padded with spaces, and a text that no person matches.
+BENCHMARK_CAPTURE(BM_UsersRecomputeForQuery, name, QStringLiteral("ann"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsersRecomputeForQuery, number, QStringLiteral(" 12 "))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsersRecomputeForQuery, nobody, QStringLiteral("zzz"))
+    ->Unit(benchmark::kMillisecond);
+
+// The chip is applied on top of the people on `shiftId`, or of everyone when that is empty.
+void BM_UsersRecomputeForChip(benchmark::State& state, UserListModel::Filter chip,
+                              const QString& shiftId)
+{
+    UserListModel model;
+    fillModel(model);
+    model.setShiftFilter(shiftId);
+    timeRecompute(
+        state, model, [&] { model.setFilter(UserListModel::All); }, [&] { model.setFilter(chip); });
+}
+BENCHMARK_CAPTURE(BM_UsersRecomputeForChip, no_face, UserListModel::NoFace, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsersRecomputeForChip, no_finger, UserListModel::NoFinger, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsersRecomputeForChip, no_card, UserListModel::NoCard, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsersRecomputeForChip, visitors, UserListModel::Visitors, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsersRecomputeForChip, expired, UserListModel::Expired, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsersRecomputeForChip, no_face_on_s1, UserListModel::NoFace,
+                  QStringLiteral("s1"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsersRecomputeForChip, expired_on_s1, UserListModel::Expired,
+                  QStringLiteral("s1"))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UsersRecomputeForShift(benchmark::State& state, const QString& shiftId)
+{
+    UserListModel model;
+    fillModel(model);
+    timeRecompute(
+        state, model, [&] { model.setShiftFilter(QString()); },
+        [&] { model.setShiftFilter(shiftId); });
+}
+// The 1,000 people assigned to s1, and the 9,000 who fall to the default s0.
+BENCHMARK_CAPTURE(BM_UsersRecomputeForShift, assigned, QStringLiteral("s1"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsersRecomputeForShift, by_default, QStringLiteral("s0"))
+    ->Unit(benchmark::kMillisecond);
 
 // From opening the page to its first rows (target: 100 ms), and to everyone: the people's records
 // only; faces load later, one at a time, for the rows on screen.
